The free-space check before each chunk does not match what gets written. A small source is measured against a full chunk size, so the user is told there is no room and offered deletion of older chunk files when the set would fit. The last chunk is measured by its data alone, so the set's manifest can run out of space after every chunk is done. Hosts that change disks themselves get no check. Please ask for the room really needed, on those disks too, and confirm before replacing a chunk of the same name on a disk put in at the no-room question.

The write loop in MakeChunkFiles compares Rtl::DiskFree(measured) with need and opens the disk dialogue when the free space is smaller. The comparison itself is fine, but need is only a rough figure. It starts as fChunksize whatever the source holds, and fWriteChunk lowers it to left once left is no larger than fChunksize. Unless that chunk is filled to fChunksize, neither value is the size of the file that is about to be written.

The starting value hurts small sources. Take a source of 10,000 bytes, a chunk size of 1,400,000, and 999,424 free bytes in the folder. The present lines compare 999,424 with 1,400,000 and go into fGetNewDisk, although the only chunk is a little over 10,000 bytes. That dialogue offers to make room by deleting chunk files of earlier sets, so a wrong answer here can cost the user an older set for nothing.

The later value errs the other way. When left drops to fChunksize or below, need becomes left, which is the data without the chunk's number and checksum. Those add 8 bytes to every chunk after the first. Eight bytes matter only when the data ends at or just before a block boundary, but then the check passes and the write fails.

The larger omission at the end of a set is the manifest. MakeChunkFiles sets up fManifest before the loop and the manifest is written once the last chunk is in place, beside the chunks. Nothing in need accounts for it. Suppose 1,000,000 bytes are left for the last chunk, and 1,003,520 bytes are free on a file system with 4096-byte blocks. The present check passes, the chunk takes all 245 free blocks, and the manifest has nowhere to go, so the run fails after all its chunks are written.

The third gap is the else in front of the DiskFree test. When hostChangesDisks is true, the loop calls OnNewDiskNeeded, asks about replacing a chunk of the same name, and goes straight on to write. A disk that the host brings in without enough room is discovered only by a failing write, and that exception ends the whole set. This is the situation in which a question is most useful, because the person is already handling disks.

So I want one figure per chunk that is computed from the real file sizes. ChunkFileSize gives the size of the chunk file from the data left, the overhead and the chunk size. MakeChunkFiles uses it for chunk 1 and fWriteChunk uses it for the chunk that follows. fWriteChunk already takes need by reference and updates it for the next round, and its declaration lives in the header, so I keep that arrangement and only make the value exact.

Adding bytes together is not enough for two files, because each one occupies whole blocks. A chunk and a manifest whose sizes sum to less than the free space can still need one block more than there is. SpaceForChunk therefore rounds both sizes up to f_frsize as statvfs reports it, and falls back to 4096 when the call fails. For a single file the rounding does not make the check stricter in practice, since free space is itself probably a multiple of the same block.

The manifest's size has to be known before its contents are. I considered a fixed allowance per chunk, but that would repeat the text format in a second place and drift from it. LargestManifest instead copies the manifest as it stands before the loop, fills in a 64-digit hash and one record per chunk with the chunk size as its file size, and measures what manifest::Format returns. No real chunk file is larger than the chunk size, so the real text should not be longer, given that the checksums have a fixed width. It runs once per set, so the cost is one extra formatting.

I compute the space inside the loop, after OnNewDiskNeeded has returned, and not in fWriteChunk. At the end of fWriteChunk the folder still shows the previous disk, whose block size may differ from the next one. Keeping need as a plain file size and rounding it when the current disk is in place avoids that mismatch. The manifest's share is passed only when k + 1 equals fOut_of, so earlier chunks are not charged for it.

With the room test separated from the else, it needs its own guard. The handler may have called Stop, or the user may have kept the existing chunk, and in both cases processing is false and a no-room question would be pointless. Hence the test runs only while processing is still true. Without a host that changes disks, processing is always true at that point, so the guard changes nothing for those runs.

The no-room dialogue also lets the user put in another disk, and that opens a related hole. The names of the set are checked once before the loop, on the disk that is present then. If a different disk goes in at the no-room question and already holds a chunk of the same name, the present loop replaces it without a word. I ask again for that one chunk when fGetNewDisk returns true. If replacing has been allowed already, replaceAllowed makes the call return at once, so nobody is asked twice.

That makes three places that ask, end the run and record the reason. The two present ones carry the same pair of assignments to processing and fWriteProblem, so I put them into a local lambda, askToReplace. A private method would be the usual choice, but it would need a declaration in the header, and the lambda can reach replaceAllowed directly. The texts and the order of the existing questions stay as they are: the name question still comes right after OnNewDiskNeeded, and the room question follows it.

Under the new lines the 10,000-byte source, with 52 bytes of overhead for example, gives a 10,052-byte chunk. That is 12,288 bytes in 4096-byte blocks, plus one block for a manifest of a single chunk, so 16,384 in total. With 999,424 bytes free there is no question. The last chunk with 1,000,000 bytes left becomes 1,000,008 bytes, or 1,003,520 in blocks, and the manifest raises that to 1,007,616. With 1,003,520 free the user is now asked before the chunk is written.

A folder whose free space cannot be determined still leads to the question, because DiskFree then reports -1 and the space needed is always positive. Tests should pin that case along with the new ones: a small source on a nearly full file system raises no question, a last chunk that fits without its manifest does raise one, and a host-changed disk without room sets WriteProblem when the answer is Cancel. These need a small file system of known size, so they probably belong with the existing disk tests. A handler that calls Stop should also be checked to get no room question.

@@ -1,6 +1,7 @@
 #include "file_chunker.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +128,39 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// ---- the room a set needs ----
+
+namespace {
+
+// The size of a chunk's file when left bytes of data are still to be written:
+// its share of them and the overhead, at most the chunk size.
+int64_t ChunkFileSize(int64_t left, int32_t overhead, int32_t chunkSize) {
+  return std::min(left + overhead, int64_t{chunkSize});
+}
+
+// The most bytes the manifest of a set can have: its text when every chunk
+// file is as large as the chunk size allows. The set's counts and sizes must
+// be filled in; the checksums have a fixed width.
+int64_t LargestManifest(const manifest::TManifest& set) {
+  manifest::TManifest full = set;
+  full.DataSha256.assign(64, '0');
+  full.ChunkFiles.assign(static_cast<size_t>(set.Chunks), manifest::TChunkRecord{set.ChunkSize, 0});
+  return static_cast<int64_t>(manifest::Format(full).size());
+}
+
+// The free space in folder that a chunk file and a manifest (0: none) take
+// together. Each takes whole blocks of the file system, so their sizes
+// cannot simply be added.
+int64_t SpaceForChunk(const String& folder, int64_t chunkFileSize, int64_t manifestSize) {
+  struct statvfs fs{};
+  const bool known = ::statvfs(Rtl::ToUtf8(folder).c_str(), &fs) == 0 && fs.f_frsize > 0;
+  const int64_t block = known ? static_cast<int64_t>(fs.f_frsize) : 4096;
+  const auto inBlocks = [block](int64_t size) { return (size + block - 1) / block * block; };
+  return inBlocks(chunkFileSize) + inBlocks(manifestSize);
+}
+
+}  // namespace
 
 // ---- writing a set ----
 
@@ -239,7 +273,8 @@
   struct stat st{};
   if (::stat(Rtl::ToUtf8(name).c_str(), &st) == 0) fWrittenChunks.emplace_back(st.st_dev, st.st_ino);
   left -= P;
-  if (left <= fChunksize) need = left;
+  // The next chunk's file, with the 8 bytes of its number and checksum.
+  need = ChunkFileSize(left, fComputeOverhead(index + 1), fChunksize);
   if (OnChunkMade) OnChunkMade(name, index + 1, fOut_of);
 }
 
@@ -281,7 +316,8 @@
       fCheckLimits(left);
       fOut_of = fCountChunks(left);
       fChunks->Clear();
-      int64_t need = fChunksize;
+      // The size of the file of the chunk to be written next.
+      int64_t need = ChunkFileSize(left, fComputeOverhead(0), fChunksize);
       const String measured = FolderOrRoot(fDirCreating);
       fWrittenChunks.clear();
       fChunkRecords.clear();
@@ -290,6 +326,8 @@
       fManifest->Chunks = fOut_of;
       fManifest->ChunkSize = fChunksize;
       fManifest->DataSize = left;
+      // The manifest goes beside the last chunk and needs room there too.
+      const int64_t manifestSize = LargestManifest(*fManifest);
       fDigest = std::make_unique<TBackgroundDigest>(static_cast<size_t>(layout::CopyBlockSize));
       const String manifestName = manifest::ManifestName(fDirCreating, fOut_of);
       files::RemoveLeftovers(measured, [&](const String& base) {
@@ -297,26 +335,34 @@
       });
       fWriteProblem.clear();
       // A host that changes disks brings each chunk's disk only when asked
-      // for it; the names on it are checked then.
+      // for it; the names and the room on it are checked then.
       const bool hostChangesDisks = OnNewDiskNeeded && fWaitForNewDisk;
       bool replaceAllowed = false;
-      if (!hostChangesDisks && !fConfirmReplacingSet(0, fOut_of, replaceAllowed)) {
+      // Ends the run when the user keeps chunks that are already there.
+      const auto askToReplace = [&](int32_t from, int32_t to) {
+        if (fConfirmReplacingSet(from, to, replaceAllowed)) return;
         processing = false;
         fWriteProblem = FolderOrRoot(fDirCreating) + LoadResString(_QXSetKept);
-      }
+      };
+      if (!hostChangesDisks) askToReplace(0, fOut_of);
       // A manifest left from an earlier set of these names describes chunks
       // that are about to change.
       if (processing) ::unlink(Rtl::ToUtf8(manifestName).c_str());
       for (int32_t k = 0; processing;) {
         if (hostChangesDisks) {
           OnNewDiskNeeded(k + 1);
-          if (!replaceAllowed && !fConfirmReplacingSet(k, k + 1, replaceAllowed)) {
-            processing = false;
-            fWriteProblem = FolderOrRoot(fDirCreating) + LoadResString(_QXSetKept);
-          }
-        } else if (Rtl::DiskFree(measured) < need) {
-          processing = fGetNewDisk(k + 1, need, fDirCreating, true);
-          if (!processing) fWriteProblem = FolderOrRoot(fDirCreating) + LoadResString(_QXNoRoomFor) + Rtl::IntToStr(k + 1);
+          askToReplace(k, k + 1);
+        }
+        // Worked out for the disk that is in now; its blocks may differ from
+        // those of the one before.
+        const int64_t space = SpaceForChunk(measured, need, k + 1 == fOut_of ? manifestSize : 0);
+        if (processing && Rtl::DiskFree(measured) < space) {
+          processing = fGetNewDisk(k + 1, space, fDirCreating, true);
+          if (processing)
+            // Another disk may be in now, with a chunk of this name on it.
+            askToReplace(k, k + 1);
+          else
+            fWriteProblem = FolderOrRoot(fDirCreating) + LoadResString(_QXNoRoomFor) + Rtl::IntToStr(k + 1);
         }
         fChunks->Add(fAChunkfilename(fDirCreating, k, fOut_of));
         if (!processing) break;
